On images whose layout has a sector offset table, a request spanning several sectors has two problems. It costs one host call per sector, even where the sectors lie side by side in the file or only a few bytes apart. If a later sector is missing, the request also fails halfway: a write has already changed the earlier sectors, and a read has already filled part of the caller's buffer. Multi-sector requests should use far fewer host calls where the file's arrangement allows it. A request touching a missing sector should fail without changing the image or the buffer.

device_read and device_write both go through for_each_range, which turns a disk byte range into file ranges and calls a lambda for each. When sector_offsets is empty, the sectors are consecutive and the lambda runs once for the whole range. When there is a table, the loop cuts the request at every sector boundary and looks up one base offset per step. Each step then makes its own pread or pwrite.

The missing-sector problem comes from the same loop. It tests for NO_SECTOR at the moment it reaches a sector, when the lambda has already run for the sectors before it. The comment there admits that a failed write may have changed part of the range. A guest that sees a failed write can reasonably assume the old contents are still in place, and here they may not be.

Take 1024-byte sectors with sector 0 at file offset 704, sector 1 at 1744 and sector 2 equal to NO_SECTOR. A write of 4096 bytes at disk offset 0 currently performs two pwrite calls, replaces 2048 bytes in the file, and only then returns false. The result should still be false, but the file should be as it was. That requires looking at every sector of the request before the first transfer.

I therefore separate the decision from the transfer. range_present checks the disk bounds, keeping the subtraction that avoids wrapping, and then walks the table from the first to the last sector touched. It needs no allocation, because it only reads table entries. A request for zero bytes has no last sector, so it must return true before offset + n - 1 is computed. Zero bytes succeed today once the bounds test passes, and that stays so.

Collecting the pieces into a vector first and then transferring them would also work. It would make every request allocate, though, and would bring an allocation failure into functions that report trouble with a bool. Walking the table a second time is cheap compared with even one host call, so I prefer two passes.

Once a request is known to be present, next_run returns the longest stretch that is consecutive both on the disk and in the file. It starts with the rest of the current sector and keeps extending while the next table entry equals the end of the run so far. For a layout without a table, the run is simply everything that remains, so those images keep their single host call per request.

With 512-byte sectors, 100 bytes at disk offset 1000 start 488 bytes into sector 1 and have 24 bytes left there. Today that is always two calls with a table, one of 24 bytes and one of 76. If sector 2 directly follows sector 1 in the file, next_run gives one run of 100 bytes. If sector 2 lies elsewhere, the runs are 24 and 76 bytes, the same split as now.

Merging adjacent sectors is not enough for formats that put a small header in front of every sector, because no two sectors then touch. For reads, the bytes in between can be read along and thrown away. read_runs does this: it keeps taking runs while each begins at or after the end of the previous one, at most MAX_GAP bytes further on, and while the whole span fits in GATHER_SIZE. It reads the span into a local buffer and copies the runs out.

As an example, let eight 1024-byte sectors start at file offset 704 and be spaced 1040 bytes apart. Reading 8192 bytes at disk offset 0 takes eight pread calls of 1024 bytes at present. Under the new scheme the gaps are 16 bytes and the span is 8304 bytes, so one pread at 704 fetches it all and eight memcpy calls of 1024 bytes fill the caller's buffer.

Writes must not do the same. The bytes in a gap belong to the image format, and covering them would mean reading them first and writing them back, with a chance of damaging a header for the sake of fewer calls. device_write therefore merges only sectors that touch in the file. Runs are also written in disk order, as now, so if two table entries ever overlap, the later sector still wins.

Sectors stored out of order are a case I leave alone. Sorting the runs by file offset would let an interleaved track be read in one span, but it needs storage for the runs and more care with overlapping entries. When a run begins before the end of the previous one, read_runs closes the current span and starts another. In the worst case this costs one call per sector, which is what happens today. A run that ends up alone in its span goes straight into the caller's buffer without a copy.

The order inside device_write matters too. The writable test comes first and fail_countdown is decremented next, before any range test, so a write refused for its range currently uses up a count. I keep range_present after the countdown so that this behaviour does not shift. On the read side, the grows case calls read_growing directly with data_offset + offset. That relies on growing layouts having no table, which layout_fits probably ensures, and I want to confirm it. A host error partway through a transfer can still leave a write half done, and the comment should say so.

Three comments need to follow the code. The opening comment describes how requests are translated, the one in layout_fits names for_each_range as the user of the unchecked table index, and the one in layout_from_ids says only that access to missing slots fails. The size test in layout_fits remains necessary, because range_present and next_run index the table without a check of their own. std::array is the only thing that calls for a further standard header.

Tests should pin down results rather than call counts. One should write across a missing sector and compare the whole file before and after, and its read counterpart should check that the buffer keeps its fill pattern. Others should read and write unaligned ranges over tables with touching sectors, small gaps, gaps over 256 bytes and descending offsets, and check that the bytes in the gaps survive every write. A request longer than GATHER_SIZE and a zero-byte request at the very end of the disk complete the boundaries.

@@ -2,7 +2,9 @@
  * Opens a disk image and gives access to it by disk byte offset, whatever the file's format.
  * open_image asks the format probes in turn for a layout, which tells where each sector lies in
  * the file, and checks that layout against the file before handing out the device. device_read and
- * device_write then translate every request through the layout into host reads and writes.
+ * device_write refuse a request that leaves the disk or touches a missing sector before any byte
+ * moves, and carry out any other through the layout, taking sectors that lie together in the file
+ * in one host read or write.
  * linear_layout and layout_from_ids build layouts for probes, the first for consecutive sectors,
  * the second from a list of sector IDs.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,20 @@
 namespace pc98::disk {
 
 namespace {
+
+// The most file bytes read at once when sectors are gathered from across small gaps. It holds a
+// few tracks' worth of small sectors and is still modest for a stack buffer.
+constexpr size_t GATHER_SIZE = 32768;
+
+// The widest gap between two sectors, such as a sector header, that is read along and thrown away
+// rather than skipped with a second host read.
+constexpr uint64_t MAX_GAP = 256;
+
+// Part of a request that is consecutive both on the disk and in the file.
+struct Run {
+    uint64_t at;  // file offset
+    size_t length;
+};
 
 // One host read or write of n bytes at a file offset, retried when interrupted.
 template <typename Io, typename Buffer>
@@ -36,32 +53,42 @@
     return true;
 }
 
-// Visits the file ranges behind disk bytes [offset, offset + n): f(file offset, index
-// into the caller's buffer, length). False when the range leaves the disk or touches a
-// sector the image lacks.
-template <typename F>
-bool for_each_range(const Layout& layout, uint64_t offset, size_t n, F f) {
+// Whether disk bytes [offset, offset + n) lie on the disk and in sectors that the image has. Asked
+// before a transfer starts, so that a refused request moves nothing at all.
+bool range_present(const Layout& layout, uint64_t offset, size_t n) {
     const uint64_t size = layout.sector_size;
+    const uint64_t disk_size = layout.sector_count * size;
     // Subtracting instead of adding keeps offset + n from wrapping; the first test keeps the
     // subtraction from going below zero.
-    if (offset > layout.sector_count * size || n > layout.sector_count * size - offset) return false;
-    // Without an offset table the sectors are consecutive, so one call covers the whole range.
-    if (layout.sector_offsets.empty()) return f(layout.data_offset + offset, size_t{0}, n);
-    size_t done = 0;
-    while (done < n) {
-        const uint64_t at = offset + done;
-        const uint64_t base = layout.sector_offsets[at / size];
-        // Pieces before the missing sector have already been visited, so a failed write may have
-        // changed part of the range.
-        if (base == NO_SECTOR) return false;
-        // A piece stops at the sector's end, as the next sector may lie anywhere. With 512-byte
-        // sectors, 100 bytes at 1000 become 24 bytes from 488 in sector 1, then 76 from the start
-        // of sector 2.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - at % size, n - done));
-        if (!f(base + at % size, done, piece)) return false;
-        done += piece;
-    }
-    return true;
+    if (offset > disk_size || n > disk_size - offset) return false;
+    // Without an offset table no sector can be missing. An empty range touches no sector, and has
+    // no last byte for the division below.
+    if (layout.sector_offsets.empty() || n == 0) return true;
+    const uint64_t last = (offset + n - 1) / size;
+    for (uint64_t sector = offset / size; sector <= last; ++sector)
+        if (layout.sector_offsets[sector] == NO_SECTOR) return false;
+    return true;
+}
+
+// The longest run that begins `done` bytes into the request for disk bytes [offset, offset + n).
+// The request must have passed range_present, and done must be less than n.
+Run next_run(const Layout& layout, uint64_t offset, size_t n, size_t done) {
+    const uint64_t start = offset + done;
+    const size_t left = n - done;
+    // Without an offset table the sectors are consecutive, so one run covers all that is left.
+    if (layout.sector_offsets.empty()) return {layout.data_offset + start, left};
+    const uint64_t size = layout.sector_size;
+    const uint64_t within = start % size;
+    const uint64_t at = layout.sector_offsets[start / size] + within;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(size - within, left));
+    // Each further sector joins only if it follows the run in the file. With 512-byte sectors, 100
+    // bytes at 1000 begin 488 bytes into sector 1: they are one run if sector 2 comes right after
+    // it, and otherwise a run of 24 bytes and another of 76.
+    while (length < left) {
+        if (layout.sector_offsets[(start + length) / size] != at + length) break;
+        length += static_cast<size_t>(std::min<uint64_t>(size, left - length));
+    }
+    return {at, length};
 }
 
 // Reads n bytes at a file offset; what lies past the file's end reads as zeros.
@@ -80,6 +107,43 @@
     return true;
 }
 
+// Reads disk bytes [offset, offset + n), which must have passed range_present. Runs that follow
+// each other in the file with only small gaps between them share one host read.
+bool read_runs(int fd, const Layout& layout, uint64_t offset, uint8_t* out, size_t n) {
+    std::array<uint8_t, GATHER_SIZE> gathered;
+    size_t done = 0;
+    while (done < n) {
+        const Run first = next_run(layout, offset, n, done);
+        // The span [first.at, end) of the file holds request bytes [done, next).
+        uint64_t end = first.at + first.length;
+        size_t next = done + first.length;
+        while (next < n) {
+            const Run run = next_run(layout, offset, n, next);
+            // A run that lies further back in the file, as on an interleaved track, starts a span
+            // of its own.
+            if (run.at < end || run.at - end > MAX_GAP) break;
+            if (run.at + run.length - first.at > gathered.size()) break;
+            end = run.at + run.length;
+            next += run.length;
+        }
+        // A run on its own, whatever its length, needs no detour through the buffer.
+        if (next == done + first.length) {
+            if (!whole_io(::pread, fd, out + done, first.length, first.at)) return false;
+            done = next;
+            continue;
+        }
+        if (!whole_io(::pread, fd, gathered.data(), static_cast<size_t>(end - first.at), first.at))
+            return false;
+        while (done < next) {
+            const Run run = next_run(layout, offset, n, done);
+            // next falls on the end of a run, so no copy goes past the span.
+            std::memcpy(out + done, gathered.data() + (run.at - first.at), run.length);
+            done += run.length;
+        }
+    }
+    return true;
+}
+
 bool layout_fits(const Layout& layout, uint64_t file_size) {
     const uint64_t size = layout.sector_size;
     if (layout.sector_count == 0 || !valid_sector_size(layout.sector_size)) return false;
@@ -89,8 +153,8 @@
     if (layout.sector_offsets.empty())
         return layout.data_offset <= file_size &&
                layout.sector_count <= (file_size - layout.data_offset) / size;
-    // for_each_range indexes this table by sector number with no check of its own, so it needs
-    // exactly one entry per sector.
+    // range_present and next_run index this table by sector number with no check of its length, so
+    // it needs exactly one entry per sector.
     if (layout.sector_offsets.size() != layout.sector_count) return false;
     for (const uint64_t at : layout.sector_offsets)
         if (at != NO_SECTOR && (at > file_size || size > file_size - at)) return false;
@@ -167,11 +231,12 @@
 }
 
 bool device_read(const SectorDevice& device, uint64_t offset, void* out, size_t n) {
+    const Layout& layout = device.layout;
+    if (!range_present(layout, offset, n)) return false;
     auto* bytes = static_cast<uint8_t*>(out);
-    return for_each_range(device.layout, offset, n, [&](uint64_t at, size_t index, size_t piece) {
-        if (device.layout.grows) return read_growing(device.file.fd(), bytes + index, piece, at);
-        return whole_io(::pread, device.file.fd(), bytes + index, piece, at);
-    });
+    // A growing image has no offset table, so its range is consecutive in the file.
+    if (layout.grows) return read_growing(device.file.fd(), bytes, n, layout.data_offset + offset);
+    return read_runs(device.file.fd(), layout, offset, bytes, n);
 }
 
 bool device_write(SectorDevice& device, uint64_t offset, const void* data, size_t n) {
@@ -179,12 +244,20 @@
     // Counts down on writable devices only, and 0 means off. Set to 3, it lets two writes pass
     // this point, fails the third and is then off again.
     if (device.fail_countdown != 0 && --device.fail_countdown == 0) return false;
+    // Asked after the countdown, so a write refused here has still been counted.
+    if (!range_present(device.layout, offset, n)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return for_each_range(device.layout, offset, n, [&](uint64_t at, size_t index, size_t piece) {
+    size_t done = 0;
+    while (done < n) {
+        // Unlike reads, writes never reach across a gap: the bytes there belong to the image
+        // format, not to the disk.
+        const Run run = next_run(device.layout, offset, n, done);
         // On a growing image a write past the file's end extends the file, and any gap left before
-        // it reads as zeros.
-        return whole_io(::pwrite, device.file.fd(), bytes + index, piece, at);
-    });
+        // it reads as zeros. When the host write itself fails, part of the range may have changed.
+        if (!whole_io(::pwrite, device.file.fd(), bytes + done, run.length, run.at)) return false;
+        done += run.length;
+    }
+    return true;
 }
 
 Probe linear_layout(const std::string& format, const ImageFile& file, uint64_t header, uint32_t sector_size,
@@ -230,7 +303,8 @@
     layout.sector_size = size;
     layout.geometry = {cylinders, heads, per_track};
     layout.sector_count = uint64_t{cylinders} * heads * per_track;
-    // Slots that no ID fills stay marked as missing, and access to them fails.
+    // Slots that no ID fills stay marked as missing, and a request that touches one fails as a
+    // whole.
     layout.sector_offsets.assign(layout.sector_count, NO_SECTOR);
     for (const SectorId& id : ids) {
         // Sectors that do not fit the uniform geometry, such as records beyond the first track's
